The guarded-call tests check a fatal error only by its message. A rethrow that lost the error's class, code or help context would still pass, and so would a stray failure line in the trace. The event-loop test counts how often the application's exception handler is called, but it does not check which error arrives. Please pin these down. Also cover a non-fatal suite error, a handler that fails inside another guarded call, and a may-I question whose guarded handler throws while its answer is still true. The existing checks must stay as strict as they are.

FatalMessageOf runs a handler as an event of PageBook1 and reduces the result to one string: the text of the EKvFatalErr, or "(no error)". The table test compares that string and nothing else. This is enough for the wording of a wrapped error, but "passes unchanged" promises more than equal text, and a string cannot express the rest.

The gap is easiest to see in the row named "fatal descendant passes unchanged". It throws EKvIOErr("Unable to open") and expects "Unable to open". GuardedEvent rethrows with a bare throw, which preserves the object. If somebody wrote throw e there, the object would be sliced to EKvFatalErr, yet its text would still be "Unable to open" and the row would still pass. Code that catches EKvIOErr separately would then stop working without any test failing.

The code and the help context belong to the same gap. Both are carried by the Exception base class and default to 0, and the existing rows pass only a message. Even a helper that returned these fields would see 0 before and after the guard. The test therefore needs values that cannot be defaults, so I choose code 5 and help context 1200.

I give the class check its own test instead of adding a column for it to the table. Its catch clause names EKvIOErr, so a sliced error escapes the test body and is reported as a failure. Inside the clause the message, the code and the help context are compared. If the guard swallowed the error, FAIL would report that. A table column would need typeid comparisons, and these would be harder to read.

For wrapped errors I deliberately do not assert the code or the help context. RaiseOriginalError is documented as raising an EKvFatalErr with a given text, and its header says nothing about the two numbers. Pinning 0 there would turn a guess about the implementation into a requirement. The message and the trace line are documented, so those are what the table compares.

The trace is the second thing the helper discards. A fatal error that passes through should leave only the opening line, because GuardedEvent throws before it reaches the closing line and never builds a failure line. The present table would accept a guard that traced a failure line and then rethrew the error with its bare text. I let the helper hold a TraceCapture during the call and return the captured lines together with the message, so every row states both.

With that, the row for EKvFatalErr("Tabel mangler") has the message "Tabel mangler" and exactly one line, "(PageBook1) >> DoChanged. OnChanged". The row for runtime_error("disk full") has its wrapped message and two lines: the opening, and the failure text followed by "disk full" without "Original error: ". The handler that succeeds has the opening and the closing. The message literals stay written out in full, so the shared strings for the trace lines do not weaken the existing comparisons.

The helper still catches only EKvFatalErr. That matters for the test that throws 17, because the int has to leave the helper as it was thrown. The capture is a local object, so it is destroyed during that unwinding as well. The helper's name has to change, since it no longer returns just a message, and the comment in the int test that mentions it changes too.

I also add a row for EKvNonFatalErr. It is a suite exception, but it derives from EKvException beside EKvFatalErr, not below it, so the fatal branch does not match it. EKvNonFatalErr("Field is empty") therefore becomes a fatal error whose text begins with "Original error: ". This boundary deserves a row, because widening the first catch to EKvException would otherwise look harmless. The existing EConvertError row does not protect it, since that class is not an EKvException at all.

Nested calls are the next case. When a handler of PageBook1 triggers an event of Form1 whose own handler throws, the inner guard turns the exception into a fatal error and the outer guard must let it pass. The result should contain "Original error: " once and name Form1, the place where the failure occurred. The trace should hold the outer opening, the inner opening and the inner failure line, and nothing after that. This is where the two catch branches work together, and a single call cannot show it.

For the inner call I use the GuardedEvent overload that takes a ready prefix string, with texts of its own. Distinct texts make it obvious which guard wrote which line. If both calls used PageBookTexts, a message wrapped by the wrong guard would differ only in the component name. The same texts serve the close question at the event loop, so one extra constant is enough for both uses.

At the event loop, the test increments an integer in the applicationException hook and expects 1. A hook that received some other error would satisfy that just as well. I collect the text of each received exception_ptr instead, by rethrowing it and catching std::exception. Comparing the whole list still checks the number of calls, and it adds the content and the order. The two existing questions keep their expected answers of false and true.

The last case joins both halves. A may-I question presets its answer to true, and its handler throws runtime_error("disk full") before changing it. The variable still holds true afterwards, which I assert, yet AskFromEventLoop has to answer false, because the exception ends the question before that variable is returned. The hook should receive "Original error: (Form1) ***** DoClose. OnClose, Unhandled App Exception: disk full" as its second text. A guard that swallowed the exception would turn this failure into permission, which is the most harmful mistake possible here.

The hook captures a local variable by reference, so the final ResetFrameworkHooks call stays where it is, after the comparison. I use EXPECT checks in that test, not ASSERT, so that a failed comparison still reaches the reset. Apart from that, the file only needs the standard exception header for exception_ptr and rethrow_exception. All the new expectations follow from the documented behaviour of the guard and of the event-loop boundary, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,18 +24,31 @@
 constexpr TGuardTexts PageBookTexts = {">> DoChanged. OnChanged", "<< DoChanged. OnChanged",
                                        "***** DoChanged. OnChanged, Unhandled App Exception: "};
 
-// Runs the handler as an event of a component named PageBook1 and returns the fatal error's
-// message. Anything that is not an EKvFatalErr leaves this function as it was thrown, which the
-// test with the thrown int relies on.
-std::string FatalMessageOf(const std::function<void()>& handler) {
+// The texts of a second event, for calls that meet the first one or the event loop.
+constexpr TGuardTexts CloseTexts = {">> DoClose. OnClose", "<< DoClose. OnClose",
+                                    "***** DoClose. OnClose, Unhandled App Exception: "};
+
+// What one guarded call came to: the fatal error's message and the lines traced meanwhile.
+struct TOutcome {
+    std::string message = "(no error)";
+    std::vector<std::string> lines;
+};
+
+// Runs the handler as an event of a component named PageBook1 and returns the outcome. Anything
+// that is not an EKvFatalErr leaves this function as it was thrown, which the test with the
+// thrown int relies on.
+TOutcome OutcomeOf(const std::function<void()>& handler) {
     QObject book;
     book.setObjectName("PageBook1");
+    kvtest::TraceCapture trace;
+    TOutcome outcome;
     try {
         GuardedEvent(&book, PageBookTexts, handler);
     } catch (const EKvFatalErr& e) {
-        return e.what();
-    }
-    return "(no error)";
+        outcome.message = e.what();
+    }
+    outcome.lines = trace.Lines();
+    return outcome;
 }
 
 TEST(GuardedCallTest, HandlerExceptionsBecomeTheFatalErrorWithTheLoggedLine) {
@@ -42,28 +56,57 @@
         const char* what;
         std::function<void()> handler;
         std::string message;
+        std::vector<std::string> lines;
     };
-    // The first two rows go through the std::exception branch and get prefix, failure text and
+    const std::string opening = "(PageBook1) >> DoChanged. OnChanged";
+    const std::string closing = "(PageBook1) << DoChanged. OnChanged";
+    const std::string failure = "(PageBook1) ***** DoChanged. OnChanged, Unhandled App Exception: ";
+    // The first three rows go through the std::exception branch and get prefix, failure text and
     // message, led by "Original error: ". The two fatal rows are rethrown by the branch before it,
-    // so their messages stay bare; with the branches swapped they would be wrapped as well.
+    // so their messages stay bare and no failure line is traced; with the branches swapped they
+    // would be wrapped as well.
     const Case cases[] = {
         {"runtime error", [] { throw std::runtime_error("disk full"); },
-         "Original error: (PageBook1) ***** DoChanged. OnChanged, Unhandled App Exception: disk full"},
+         "Original error: (PageBook1) ***** DoChanged. OnChanged, Unhandled App Exception: disk full",
+         {opening, failure + "disk full"}},
         {"suite exception", [] { throw EConvertError("'x' is not a valid integer value"); },
          "Original error: (PageBook1) ***** DoChanged. OnChanged, Unhandled App Exception: 'x' is not a "
          "valid integer "
-         "value"},
-        {"fatal error passes unchanged", [] { throw EKvFatalErr("Tabel mangler"); }, "Tabel mangler"},
-        {"fatal descendant passes unchanged", [] { throw EKvIOErr("Unable to open"); }, "Unable to open"},
-        {"handler that succeeds", [] {}, "(no error)"},
+         "value",
+         {opening, failure + "'x' is not a valid integer value"}},
+        {"non-fatal error becomes fatal", [] { throw EKvNonFatalErr("Field is empty"); },
+         "Original error: (PageBook1) ***** DoChanged. OnChanged, Unhandled App Exception: Field is empty",
+         {opening, failure + "Field is empty"}},
+        {"fatal error passes unchanged", [] { throw EKvFatalErr("Tabel mangler"); }, "Tabel mangler",
+         {opening}},
+        {"fatal descendant passes unchanged", [] { throw EKvIOErr("Unable to open"); }, "Unable to open",
+         {opening}},
+        {"handler that succeeds", [] {}, "(no error)", {opening, closing}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FatalMessageOf(c.handler), c.message) << c.what;
+    for (const Case& c : cases) {
+        const TOutcome outcome = OutcomeOf(c.handler);
+        EXPECT_EQ(outcome.message, c.message) << c.what;
+        EXPECT_EQ(outcome.lines, c.lines) << c.what;
+    }
+}
+
+TEST(GuardedCallTest, AFatalErrorKeepsItsClassCodeAndHelpContext) {
+    QObject book;
+    // A rethrow that copied the error as an EKvFatalErr would miss this catch clause.
+    try {
+        GuardedEvent(&book, PageBookTexts,
+                     std::function<void()>([] { throw EKvIOErr("Unable to open", 5, 1200); }));
+        FAIL() << "the error did not leave the guarded call";
+    } catch (const EKvIOErr& e) {
+        EXPECT_EQ(e.Message(), "Unable to open");
+        EXPECT_EQ(e.Code(), 5);
+        EXPECT_EQ(e.HelpContext(), 1200);
+    }
 }
 
 TEST(GuardedCallTest, AnythingThatIsNoExceptionPassesUnchanged) {
-    // An int matches neither catch branch of GuardedEvent nor the one in FatalMessageOf.
-    EXPECT_THROW(FatalMessageOf([] { throw 17; }), int);
+    // An int matches neither catch branch of GuardedEvent nor the one in OutcomeOf.
+    EXPECT_THROW(OutcomeOf([] { throw 17; }), int);
 }
 
 TEST(GuardedCallTest, TracesAroundTheCallAndTheFailureLineInsteadOfTheClosing) {
@@ -93,6 +136,19 @@
         GuardedEvent(&book, PageBookTexts, std::function<void()>());
         EXPECT_TRUE(trace.Lines().empty()); // an unassigned handler is not called at all
     }
+}
+
+// The inner call makes the fatal error; the outer one lets it pass and adds no line of its own.
+TEST(GuardedCallTest, AFailureInsideANestedCallIsWrappedOnce) {
+    const TOutcome outcome = OutcomeOf([] {
+        GuardedEvent(std::string("(Form1) "), CloseTexts,
+                     std::function<void()>([] { throw std::runtime_error("disk full"); }));
+    });
+    EXPECT_EQ(outcome.message,
+              "Original error: (Form1) ***** DoClose. OnClose, Unhandled App Exception: disk full");
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{
+                                 "(PageBook1) >> DoChanged. OnChanged", "(Form1) >> DoClose. OnClose",
+                                 "(Form1) ***** DoClose. OnClose, Unhandled App Exception: disk full"}));
 }
 
 TEST(GuardedCallTest, QuestionHandlerAnswersThroughItsPresetValue) {
@@ -110,14 +166,31 @@
 }
 
 // The error ends in the applicationException hook and the question is answered with false. The
-// second question succeeds without touching the hook, so the count stays at 1.
+// second question succeeds without touching the hook, so only the two failures are reported.
 TEST(GuardedCallTest, AQuestionThatFailsAtTheEventLoopIsARefusal) {
-    int reported = 0;
-    FrameworkHooks().applicationException = [&](std::exception_ptr) { ++reported; };
+    std::vector<std::string> reported;
+    FrameworkHooks().applicationException = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reported.push_back(e.what());
+        }
+    };
     EXPECT_FALSE(
         AskFromEventLoop([]() -> bool { throw EKvFatalErr("Original error: (Form1) close failed"); }));
     EXPECT_TRUE(AskFromEventLoop([] { return true; }));
-    EXPECT_EQ(reported, 1);
+    // The handler fails before it answers: the preset true stands, but it is not permission.
+    bool allow = true;
+    const std::function<void(bool&)> failing = [](bool&) { throw std::runtime_error("disk full"); };
+    EXPECT_FALSE(AskFromEventLoop([&] {
+        GuardedEvent(std::string("(Form1) "), CloseTexts, failing, allow);
+        return allow;
+    }));
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{
+                  "Original error: (Form1) close failed",
+                  "Original error: (Form1) ***** DoClose. OnClose, Unhandled App Exception: disk full"}));
     // The hook holds a reference to the local reported, so it must be removed before this test
     // returns.
     ResetFrameworkHooks();
